When CheckSeaBank refuses a bank because of one grain, the text names the cue and the kind of fault, but not which grain it is or what value is wrong. In a cue with dozens of grains, the author has to search every record by hand. A grain fault should also give the grain's index in the cue, its byte offset in the bank, and the values that caused the refusal, such as the register or sub-sound number. The present wording should stay at the front of the text, and the same banks should be accepted and refused as today.

CheckSeaBank steps through each cue's grains and stops at the first bad one. At that moment it knows the grain index i, the offset at, the GrainKind and the operands GrainFault has just judged. None of this reaches the text, because every grain fault goes through cueFault(c, ...), which receives only the cue number and a fixed phrase. The checker therefore finds the exact record and then reports only the cue.

This hurts most with repeated grains. A cue may hold twenty Wave grains, and "a wave whose sub-sound the bank lacks" fits any of them. The register phrase is weaker still: "a register outside -32..3" comes from five different opcodes, and the text does not say which one. An author who works from a bank source needs the index, while someone with a hex view needs the offset, so I want both.

The values behind a fault are known only where the test is made, so GrainFault has to hand them over. I give it a std::string& detail, which it sets when it returns a fault. The alternative is to format the whole sentence inside GrainFault, but then it would need the cue number and the offset, and its return value would no longer be a plain literal. Keeping the phrase as the return value and the numbers in detail leaves the existing phrases intact.

The position belongs to the caller. A small lambda, grainFault, sits just before the grain loop, where c and at are in scope. It calls cueFault first, so the sentence is composed as it is today, and then appends the index, the offset and the detail to why. It relies on at still pointing at the faulty record. That holds because at advances only at the bottom of the loop, after the grain has passed.

Take a bank with one cue and four sub-sounds, where the cue holds two NULL grains followed by a Wave grain with sub-sound 7. The grain records start at 16 + 92 = 108, and each NULL takes 8 bytes, so the wave lies at 124. Today the text ends with "a wave whose sub-sound the bank lacks". With the change it goes on with " (grain 2 at offset 124: Wave, sub-sound 7, the bank has 4)". Grain indexes count from 0, as i does.

Variant blocks have three faults that rest on the same numbers, so a local blockFault lambda writes the detail once for all three. For a RandomPlay at grain 2 with 3 variants of 4 grains in a cue of 12, the sum is 15 and the present text says only "a variant block running past its cue". The new detail adds "RandomPlay, 3 variants of 4 grains in a cue of 12", which lets the author redo the sum. A count byte of 0x80 shows up as -128 variants, which is the signed value the test really uses.

RegisterOk answers only yes or no, so it cannot supply the number. I turn it into RegisterFault, which returns the phrase or null and fills detail, and both register branches then share one copy of the phrase. The bounds stay kSeaLowestRegister and kSeaHighestRegister. A byte of 4 is reported as "register 4" and 0xDF as "register -33". For the wave pitches, the useful fact is which of the three floats is bad, because printing a NaN tells nothing. A loop over the three field offsets reports the first bad one by its byte in the record: 8, 12 or 16.

Two faults are found in the loop itself, before GrainFault runs. An unknown opcode now shows its number, which tells an opcode missing from the table apart from a misaligned read that yields garbage. A record that runs past the script part shows the bytes left and, once the opcode is known, the length its kind takes. The difference scriptSize - at is now used in two comparisons and in both texts, so I name it left. The order of the tests is unchanged, and 8 bytes must still remain before the opcode is read.

Callers use the result as a null test with a text. The game's bank loader and the bank writer both call CheckSeaBank this way, and they probably just pass the text on. Since the addition comes strictly at the end, a search for an existing phrase still matches. A comparison with the complete text of a grain fault would not, so it still has to be checked that no test makes one. Faults of the cue record, such as "more grains than the script part holds", keep going through cueFault directly and read as before.

Tests should pin down the suffix for a fault past the first grain and for a fault in a second cue, so that both the index within the cue and the running offset are covered. A register of -33 in an AddToRegister grain is worth a case as well, because that grain keeps its register one byte further on. A record cut short should report its kind, its length and the bytes left. Finally, registers -32 and 3 should still pass, to show that moving the range test changes no verdict.

@@ -72,11 +72,17 @@
     return f;
 }
 
-bool RegisterOk(int8_t r) { return r >= kSeaLowestRegister && r <= kSeaHighestRegister; }
-
-// The fault of one grain record of a cue (grain index i of n), or null.
+// The fault of a register operand, or null; detail is set as by GrainFault.
+const char* RegisterFault(int8_t r, std::string& detail) {
+    if (r >= kSeaLowestRegister && r <= kSeaHighestRegister) return nullptr;
+    detail = "register " + std::to_string(r);
+    return "a register outside -32..3";
+}
+
+// The fault of one grain record of a cue (grain index i of n), or null. With a fault, detail is
+// set to the values behind it.
 const char* GrainFault(const uint8_t* g, uint32_t opcode, uint32_t i, uint32_t n, uint32_t cueCount,
-                       size_t soundCount) {
+                       size_t soundCount, std::string& detail) {
     // Operands are read without bounds checks: the caller must first have made sure that the whole
     // record lies in the script part. The texts returned complete the sentence "cue N has ...".
     switch (opcode) {
@@ -84,15 +90,24 @@
             const int32_t sub = static_cast<int32_t>(ByteReader::BE32(g + kWaveSubSound));
             // The sign is tested before the cast, since a negative index would otherwise turn into
             // a huge unsigned one.
-            if (sub < 0 || static_cast<size_t>(sub) >= soundCount) return "a wave whose sub-sound the bank lacks";
-            if (!std::isfinite(SeaF32(g + kWavePitch)) || !std::isfinite(SeaF32(g + kWavePitchLow)) ||
-                !std::isfinite(SeaF32(g + kWavePitchHigh)))
-                return "a wave whose pitch is not a number";
+            if (sub < 0 || static_cast<size_t>(sub) >= soundCount) {
+                detail = "sub-sound " + std::to_string(sub) + ", the bank has " + std::to_string(soundCount);
+                return "a wave whose sub-sound the bank lacks";
+            }
+            for (const uint32_t field : {kWavePitch, kWavePitchLow, kWavePitchHigh}) {
+                if (!std::isfinite(SeaF32(g + field))) {
+                    detail = "the pitch at byte " + std::to_string(field) + " of the record";
+                    return "a wave whose pitch is not a number";
+                }
+            }
             return nullptr;
         }
         case kGrainPlayChild: {
             const int32_t child = static_cast<int32_t>(ByteReader::BE32(g + kChildCue));
-            if (child < 0 || static_cast<uint32_t>(child) >= cueCount) return "a child cue the bank lacks";
+            if (child < 0 || static_cast<uint32_t>(child) >= cueCount) {
+                detail = "cue " + std::to_string(child) + ", the bank has " + std::to_string(cueCount);
+                return "a child cue the bank lacks";
+            }
             return nullptr;
         }
         case kGrainRandomPlay:
@@ -100,23 +115,28 @@
             // Both bytes are signed, so 0x80 reads as -128 and is refused along with 0.
             const int count = static_cast<int8_t>(g[kVariantCount]);
             const int length = static_cast<int8_t>(g[kVariantLength]);
-            if (count < 1 || length < 1) return "a variant block without variants";
+            auto blockFault = [&](const char* fault) {
+                detail = std::to_string(count) + " variants of " + std::to_string(length) +
+                         " grains in a cue of " + std::to_string(n);
+                return fault;
+            };
+            if (count < 1 || length < 1) return blockFault("a variant block without variants");
             // The variants follow the block's own grain, so the sum is the index just past them.
             // At i = 2 with 3 variants of 4 grains it is 15, and the cue needs at least 15 grains.
-            if (i + 1 + uint32_t(count) * uint32_t(length) > n) return "a variant block running past its cue";
+            if (i + 1 + uint32_t(count) * uint32_t(length) > n) return blockFault("a variant block running past its cue");
             if (i + 1 + uint32_t(count) * uint32_t(length) > kSeaMaxVariantIndex)
-                return "a variant block beyond the cue's 255th grain";
+                return blockFault("a variant block beyond the cue's 255th grain");
             return nullptr;
         }
         case kGrainSetRegister:
         case kGrainSetRegisterRandom:
         case kGrainDecRegister:
         case kGrainTestRegister:
-            return RegisterOk(static_cast<int8_t>(g[kRegisterOperand])) ? nullptr : "a register outside -32..3";
+            return RegisterFault(static_cast<int8_t>(g[kRegisterOperand]), detail);
         // This grain stores its amount first, so its register is one byte further on than in the
         // other register grains.
         case kGrainAddToRegister:
-            return RegisterOk(static_cast<int8_t>(g[kAddRegister])) ? nullptr : "a register outside -32..3";
+            return RegisterFault(static_cast<int8_t>(g[kAddRegister]), detail);
         default:
             return nullptr;
     }
@@ -187,16 +207,29 @@
         if (grains > (scriptSize - at) / 8) return cueFault(c, "more grains than the script part holds");
         out.firstGrain.push_back(static_cast<uint32_t>(at));
         out.grainCount.push_back(grains);
+        // A grain's fault ends with the place of its record and the values behind it. The offset
+        // still points at that record, since it moves on only after the grain has passed.
+        auto grainFault = [&](uint32_t i, const char* fault, const std::string& detail) {
+            cueFault(c, fault);
+            why += " (grain " + std::to_string(i) + " at offset " + std::to_string(at) + ": " + detail + ")";
+            return why.c_str();
+        };
         for (uint32_t i = 0; i < grains; ++i) {
             // The opcode may be read only once 8 bytes are known to remain; the full length is
             // tested after the opcode has named it.
-            if (scriptSize - at < 8) return cueFault(c, "a grain running past the script part");
+            const uint64_t left = scriptSize - at;
+            if (left < 8) return grainFault(i, "a grain running past the script part", std::to_string(left) + " bytes left");
             const uint8_t* g = data + at;
-            const GrainKind* kind = FindGrainKind(ByteReader::BE32(g));
-            if (kind == nullptr) return cueFault(c, "an unknown grain opcode");
-            if (scriptSize - at < kind->length) return cueFault(c, "a grain running past the script part");
-            if (const char* fault = GrainFault(g, kind->opcode, i, grains, cueCount, out.sounds.size()))
-                return cueFault(c, fault);
+            const uint32_t opcode = ByteReader::BE32(g);
+            const GrainKind* kind = FindGrainKind(opcode);
+            if (kind == nullptr) return grainFault(i, "an unknown grain opcode", "opcode " + std::to_string(opcode));
+            if (left < kind->length)
+                return grainFault(i, "a grain running past the script part",
+                                  std::string(kind->name) + " takes " + std::to_string(kind->length) + " bytes, " +
+                                      std::to_string(left) + " left");
+            std::string detail;
+            if (const char* fault = GrainFault(g, opcode, i, grains, cueCount, out.sounds.size(), detail))
+                return grainFault(i, fault, std::string(kind->name) + ", " + detail);
             at += kind->length;
         }
     }
